A live session and a replayed session each spell out their own start: the world, the progress store, the network state, the device clock, the device services, the player's options and the build table. A replay is only faithful if both go through the same steps in the same order, and today nothing but care keeps the two in step. They already differ in one way: a replay shown in a window prepares its sounds in the background but not its art. Keep the start sequence in one place for both, and have windowed replays prepare art ahead too. Headless replays should start as they do now.

Both `GameSession` constructors do the same job. Each makes a `World` from a seed, provides the `ProgressStore` to it, stops early if `lockHolder()` is not 0, sets the network reachability, starts the `DeviceClock`, provides the device services, calls `applyOptions` and registers the build table. The live constructor and the replay constructor write this sequence out separately, and the only real differences are where the values come from and which device services are provided.

That duplication matters more here than it usually would. A replay has to start from the same conditions as the run it repeats. If someone adds a start-up step to the live constructor and forgets the replay one, or inserts it at a different point, the code still compiles and live play looks right, but replays may go another way. The order carries meaning as well: `applyOptions` reads settings that the device services bring in, so it has to come after them in both cases.

The two have already drifted apart in the preparation before the store opens. The live constructor's own comment says that the art is made on a thread of its own while the splash shows. The replay constructor only calls `SoundLibrary::prepareInBackground()` when `options.headless` is false, and says nothing about art. `ArtLibrary` generates on first lookup when nobody has started it, so a windowed replay probably makes its art on the main thread while its first scene loads.

I want one function that holds the shared sequence, with the differences passed in. The seed, the offline flag and the clock start are plain values, so they become parameters. The device services differ in kind: the live run calls `provideDeviceServices` with its files, while the replay builds a `GameSettings`, calls `provideDeviceServicesInMemory` and then restores the recorded sign-in. A callback taking the `World&` covers both, and it runs between the clock and `applyOptions`, exactly where those calls sit today.

A private member function would be the obvious home for this, but it would need a declaration in the class. The sequence needs no access to the session's members beyond the store, so a free function in an unnamed namespace does the job, taking the store by reference and returning the `World`. I also considered having the live constructor build a `Replay` from its options and delegate to the other constructor. That would be wrong, because a replay deliberately reads none of this device's settings and writes none of its profile, and the live run needs exactly those files.

The early return for a held store has to survive. Say `lockHolder()` returns 4321. Today either constructor leaves `world_` holding a `World` that has the store provided and nothing else, and `ready()` later answers false. With `startWorld`, the same check returns that same partly set-up `World` to the constructor, which stores it in `world_`. So `world_` is never null after construction, and the device services are still not opened for a session that must not be played. The callback does not run in that case, so the replay's settings are not built either, which also matches today.

Ownership deserves a look, since the `World` is now briefly a local `unique_ptr` before it reaches `world_`. The `World` is on the heap, so the reference to `world->time()` that `runWith` keeps stays valid when the pointer is returned. If something throws part way, the local `World` is destroyed while `store_` still exists, and that preserves the rule that the world goes before the store it writes to.

One detail of timing does move. The live run passes `DeviceClock().nowMilliseconds()` as an argument, so the wall clock is read just before the `World` is made instead of just after, and it is read even when the store turns out to be held. The start is still a single reading taken during construction, and the clock advances from it with the world's own time, so the shift does not matter. For a replay the value is `replay.clockStartMs`, which is unaffected.

Take a replay with seed 7, `offline` true and `clockStartMs` 1000. Under the present lines its `World` is seeded with 7, reachability is set to false and the device clock starts at 1000, and the shared function gives the same three results. What changes is the preparation. With `options.headless` false, the background work today is sounds only, and afterwards it is art and sounds. With `options.headless` true, neither is started, before or after.

I am keeping that headless condition for the art in the replay constructor instead of starting it unconditionally. A headless replay, such as one played to verify a score, may never look at the art, and making it on first use is what it gets today. The generated art depends on its seed and not on which thread made it, so preparing it early cannot change how a replay plays out.

For tests, the useful check is equivalence: a session built from a replay with a fixed seed, offline state and clock start should report those values through its world, have the recorded sign-in restored and be able to load a scene by name. A second case should open a session on a store that another process holds, and confirm that `ready()` is false while `world()` is still usable as an object. Existing replay tests should pass unchanged. The art preparation is about when work happens, so a start-up measurement suits it better than an assertion.

@@ -1,8 +1,10 @@
 #include "app/GameSession.h"
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "app/Replay.h"
 #include "app/SessionFiles.h"
@@ -23,6 +25,35 @@
 
 namespace rw {
 
+namespace {
+
+// The one start of a World, for a live run and for a replay alike: a step
+// that only one of them took, or took in another order, could make a replay
+// play otherwise than its run. `provideServices` gives the World its device
+// services, on the run's files or in memory.
+// When another copy holds the store the World gets the store and no more: it
+// is not to be played (see GameSession::ready()).
+std::unique_ptr<World> startWorld(ProgressStore& store, std::uint64_t seed, bool offline,
+                                  std::int64_t clockStartMs,
+                                  const std::function<void(World&)>& provideServices) {
+  auto world = std::make_unique<World>(seed);
+  world->provide<ProgressStore>(store);
+  if (store.lockHolder() != 0) return world;
+  NetworkReachability::of(*world).setReachable(!offline);
+  // The device's dates follow the run's own clock from its start, so a
+  // replay of the run sees the same days.
+  DeviceClock::of(*world).runWith(clockStartMs, world->time());
+  provideServices(*world);
+  // The player's options from the settings just provided: controls and
+  // bindings, volumes (the sound switch is the store's "audio"), the view,
+  // the HUD.
+  applyOptions(*world);
+  content::registerBuildTable(world->scenes());
+  return world;
+}
+
+}  // namespace
+
 GameSession::GameSession(const Options& options) {
   // The art is made on a thread of its own while the splash shows; a
   // window's sounds on a helper thread ahead of the player (a headless run
@@ -31,22 +62,17 @@
   if (!options.headless) content::sound::SoundLibrary::prepareInBackground();
   const SessionFiles files = SessionFiles::of(options);
   store_ = ProgressStore::openFile(files.store);
-  world_ = std::make_unique<World>(options.seed);
-  world_->provide<ProgressStore>(*store_);
-  if (store_->lockHolder() != 0) return;  // not to be played: see ready()
-  NetworkReachability::of(*world_).setReachable(!options.offline);
-  // The device's dates follow the run's own clock from now, so a replay of
-  // this run sees the same days.
-  DeviceClock::of(*world_).runWith(DeviceClock().nowMilliseconds(), world_->time());
-  provideDeviceServices(*world_, files.services);
-  // The player's options from the settings file: controls and bindings,
-  // volumes (the sound switch is the store's "audio"), the view, the HUD.
-  applyOptions(*world_);
-  content::registerBuildTable(world_->scenes());
+  world_ = startWorld(*store_, options.seed, options.offline, DeviceClock().nowMilliseconds(),
+                      [&files](World& world) { provideDeviceServices(world, files.services); });
 }
 
 GameSession::GameSession(const Options& options, const Replay& replay) {
-  if (!options.headless) content::sound::SoundLibrary::prepareInBackground();
+  // A replay in a window has its art and sounds made ahead, as a live run
+  // does; a headless one makes what it needs on first use.
+  if (!options.headless) {
+    content::art::ArtLibrary::prepareInBackground();
+    content::sound::SoundLibrary::prepareInBackground();
+  }
   store_ = options.storePath.empty() ? ProgressStore::inMemory() : ProgressStore::openFile(options.storePath);
   if (store_->entries().empty()) {
     for (const ProgressStore::Entry& e : replay.store) {
@@ -56,17 +82,12 @@
         store_->setString(e.key, e.stringValue);
     }
   }
-  world_ = std::make_unique<World>(replay.seed);
-  world_->provide<ProgressStore>(*store_);
-  if (store_->lockHolder() != 0) return;
-  NetworkReachability::of(*world_).setReachable(!replay.offline);
-  DeviceClock::of(*world_).runWith(replay.clockStartMs, world_->time());
-  GameSettings settings;
-  for (const auto& [name, value] : replay.settings) settings.set(name, value);
-  provideDeviceServicesInMemory(*world_, std::move(settings));
-  world_->get<LocalGameServices>().restoreSignedIn(replay.signedIn);
-  applyOptions(*world_);
-  content::registerBuildTable(world_->scenes());
+  world_ = startWorld(*store_, replay.seed, replay.offline, replay.clockStartMs, [&replay](World& world) {
+    GameSettings settings;
+    for (const auto& [name, value] : replay.settings) settings.set(name, value);
+    provideDeviceServicesInMemory(world, std::move(settings));
+    world.get<LocalGameServices>().restoreSignedIn(replay.signedIn);
+  });
 }
 
 bool GameSession::ready() const {
